The GitBranchStates tests look up a worktree's own Git folder in three spots, each repeating the same git query and the same trimming of the printed newline. State that lookup once, with its trimming explained, so the tests read as scenarios and the copies cannot drift apart. What the tests check stays as it is.

Each lookup runs `git rev-parse --absolute-git-dir`, stores the output in an `fs::path`, and then assigns that variable again from its own string minus the last character. The second step is needed because the fixture's `git` gives stdout untrimmed, so the path first ends in a newline. None of the three spots says so, and until the second statement runs, `folder` or `users` holds a path that does not exist. A new test that copies only the first statement would plant its state under a wrong folder name.

I put the lookup into a `gitFolder` member of the `GitBranchStates` fixture, next to `canMove`. It cannot be static like `plantRebase`, because `git` is a non-static member of `GitFixture`. It takes an `fs::path`, which suits both callers: `task.path` is a `std::string` and converts, while `mine` is already a path. Trimming inside `GitFixture::git` would also remove the repetition, but other tests probably rely on its untrimmed output, so I leave that function alone. I also keep the rest of the set-up in the tests, since the branch and checkout commands are part of the first test's scenario and the `worktree add` command is part of the second's.

For an output of `/tmp/t/repo/.git/worktrees/task` followed by a newline, the present two statements end with `/tmp/t/repo/.git/worktrees/task`, and `gitFolder` returns the same path. For an empty output, `size() - 1` wraps to the largest value, so `substr` gives an empty string both today and in the helper. That is why I keep `substr` rather than use `pop_back`, which is undefined on an empty string. The helper trims a plain string before any path is made from it, so callers never hold the untrimmed path.

No new test is needed, because the existing scenarios exercise the helper: they plant files below the folder it returns and expect `clearForeignStates` to find them. A wrong path would make those expectations fail. The `gitdir:` pointer written later in the second test probably depends on the trimmed `users` path too, and that value does not change.

@@ -33,6 +33,12 @@
         return Subprocess::run(Git::binary(), {"branch", "-f", branch, "HEAD"}, repo.string(),
                                Subprocess::baseEnvironment(), std::nullopt, 60)
             .ok();
+    }
+
+    /// The own Git folder of the worktree at `worktree`, without the newline git prints after it.
+    fs::path gitFolder(const fs::path& worktree) {
+        std::string printed = git(worktree, {"rev-parse", "--absolute-git-dir"});
+        return printed.substr(0, printed.size() - 1);
     }
 
     static void plantRebase(const fs::path& folder, const char* kind, const std::string& branch,
@@ -102,8 +108,7 @@
     git(repo, {"branch", "fern/other"});
     // The user works on another branch, as one does who moves main by hand.
     git(repo, {"checkout", "-q", "-b", "dev"});
-    fs::path folder = git(task.path, {"rev-parse", "--absolute-git-dir"});
-    folder = folder.string().substr(0, folder.string().size() - 1);
+    fs::path folder = gitFolder(task.path);
 
     for (const Planted& planted : cases) {
         SCOPED_TRACE(planted.name);
@@ -129,15 +134,13 @@
     repo = makeRepo("repo");
     std::string base = headOf(repo);
     Worktree task = addTaskWorktree(repo, base);
-    fs::path folder = git(task.path, {"rev-parse", "--absolute-git-dir"});
-    folder = folder.string().substr(0, folder.string().size() - 1);
+    fs::path folder = gitFolder(task.path);
     // The user's notes, and a worktree of the user's in the middle of a rebase.
     fs::path notes = repo.parent_path() / "notes";
     write(notes / "bisect" / "plan.txt", "mine\n");
     fs::path mine = repo.parent_path() / "mine";
     git(repo, {"worktree", "add", "-q", "-b", "topic", mine.string()});
-    fs::path users = git(mine, {"rev-parse", "--absolute-git-dir"});
-    users = users.string().substr(0, users.string().size() - 1);
+    fs::path users = gitFolder(mine);
     plantRebase(users, "rebase-merge", "refs/heads/topic", base);
 
     // A bisect whose refs are a link to the notes, and a rebase folder that is a link to the user's.
